The table-driven settings tests spend most of their time on disk writes that no check looks at. The global-directory and taskbar-flag loops save Setting.Ini after each case and leave keys out of Barvik.ini that an opening then has to add. The joint-save test repeats its preparatory open-and-close round for each case. Please make these loops skip that work while every existing expectation stays. Please also pin the behaviour they would rely on: opening a Barvik.ini that has all its opening keys, then discarding, must rewrite neither file.

The cost in these tests is not computation but durable writing. CloseSettings writes the local file back whole, and the program replaces settings files atomically: the bytes go to a temporary file, reach the disk and are then renamed over the target. One such write is cheap enough, but a table-driven loop pays for it again with each case. These loops are therefore the hot path of this test file.

In the global-directory loop, each case writes both files, opens them, checks one value with ReadGlobalString and then calls CloseSettings. Right after that, DeleteFile removes Barvik.ini, and the next case overwrites Setting.Ini. Nothing ever reads the Setting.Ini that CloseSettings saved. The taskbar-flag loop has the same shape: its only expectation after the opening is the one on TaskbarButtonPerWindow, and the write-back that follows serves no check.

The second cost is less obvious. Both loops give Barvik.ini only the key under test. For a global value of "True", the taskbar loop writes "[System]\r\nProFensterEinTaskicon=True\r\n", which lacks DatumsformatDeutschErzwingen. The DLL case writes an [Allgemein] section and has no [System] section at all. An opening that reads a missing key puts its default into the global file, and that file is probably written at each change and not collected until closing. A missing key is then likely to cost another full replacement of the file.

For the write-back I use DiscardSettings in both loops. It is declared as closing both files without writing the local file back, which is what a case needs once its expectation has been evaluated. Leaving the files open and letting the next OpenSettings clean up would not help, because OpenSettings writes back whatever is still open. It could even write the old batch over the Setting.Ini that the next case has just prepared.

For the missing keys I add a small fixture helper, CompleteGlobalSystem, which returns a [System] section with both keys and takes the taskbar flag as its argument. With "True" it yields DatumsformatDeutschErzwingen=False followed by ProFensterEinTaskicon=True. False is also the default for the date-format key, so supplying it explicitly leaves the date formats as they would be without it. The DLL case puts the same section in front of its [Allgemein] lines, and ReadGlobalString still has to return c.value from the directory that the case names.

The joint-save test needs a different treatment. Its first round of OpenSettings and CloseSettings is useful, because it adds the opening keys and so makes the snapshots comparable with the result of a refused save. However, the input is the same for each case, so repeating the round gains nothing. I run it once before the loop, keep local and global as the snapshots, and let each case start by writing those bytes back with WriteBytes.

This keeps the cases independent. The writable case changes both files, but the next case overwrites them with the snapshots before it makes anything read-only. A case that sets a file to 0444 restores 0644 at its end, as it does today, so the plain overwrite at the start of the following case is permitted. The comparison after a refused save becomes slightly easier to follow, since both files are compared with exactly the bytes that were put there. The assertion on the preparatory opening stays and now runs before the table is walked.

I considered seeding the joint-save test through the helper as well and dropping its round altogether. I prefer to keep the one real round, because it lets the program itself decide which keys belong in the files before the snapshots are taken. I also leave the tests that compare saved bytes on CloseSettings, since the write-back is what they are about.

The loops now rely on a property that deserves its own test: opening a Barvik.ini that has its opening keys, followed by DiscardSettings, leaves both files alone. Comparing bytes would not be enough, because a rewrite with identical content costs just as much. FileLastWriteTime is documented to change with every rewrite, so the test compares that value for both files in addition to the bytes. It first asserts that neither value is -1, because two missing files would otherwise compare as equal.

The new test goes through two openings, since the first successful opening of a run applies start-up options and a later one does not. In each round it also writes Linear/FileName to the local settings before discarding. The bytes of Setting.Ini must stay as they were, and in the second round ReadLocalString must return "default" and not "/tmp/L.txt". That shows that the pending local change is really dropped and does not surface at the next OpenSettings. If an opening later starts to rewrite a complete Barvik.ini, this test fails, whereas the loops would only become slower.

@@ -65,6 +65,13 @@
         // Global names the program directory, so Barvik.ini is looked for beside Setting.Ini.
         WriteBytes(prog_ + "Setting.Ini", "[INI-DATEI]\r\nGlobal=" + prog_ + "\r\n" + local);
         WriteBytes(prog_ + "Barvik.ini", global);
+    }
+
+    // The [System] section of a Barvik.ini with both keys that an opening reads there, so that the
+    // opening finds nothing to add and need not write the file.
+    static std::string CompleteGlobalSystem(const std::string& taskbarFlag = "False")
+    {
+        return "[System]\r\nDatumsformatDeutschErzwingen=False\r\nProFensterEinTaskicon=" + taskbarFlag + "\r\n";
     }
 
     test::TempDir root_;
@@ -205,11 +212,13 @@
     // directory.
     for (const Case& c : cases) {
         ForceDirectories(c.globalDir);
-        WriteBytes(c.globalDir + "Barvik.ini", "[Allgemein]\r\nDLL=" + c.value + "\r\n");
+        WriteBytes(c.globalDir + "Barvik.ini",
+                   CompleteGlobalSystem() + "[Allgemein]\r\nDLL=" + c.value + "\r\n");
         WriteBytes(prog_ + "Setting.Ini", "[INI-DATEI]\r\nGlobal=" + c.value + "\r\n");
         ASSERT_TRUE(OpenSettings()) << c.value;
         EXPECT_EQ(ReadGlobalString("Allgemein", "DLL", "?"), c.value);
-        CloseSettings();
+        // Nothing looks at the saved Setting.Ini, so the case does not wait for its write-back.
+        DiscardSettings();
         // The file is removed so a later case cannot find it.
         DeleteFile(c.globalDir + "Barvik.ini");
     }
@@ -227,10 +236,11 @@
     };
     for (const Case& c : cases) {
         WriteBothFiles(std::string("[System]\r\nProFensterEinTaskiconLokal=") + c.local + "\r\n",
-                       std::string("[System]\r\nProFensterEinTaskicon=") + c.global + "\r\n");
+                       CompleteGlobalSystem(c.global));
         ASSERT_TRUE(OpenSettings());
         EXPECT_EQ(TaskbarButtonPerWindow(), c.expected) << c.global << " / " << c.local;
-        CloseSettings();
+        // Only the flag matters here; the next case writes both files anew.
+        DiscardSettings();
     }
 }
 
@@ -291,6 +301,30 @@
         << local;
 }
 
+// A rewrite waits for the disk even when it changes no byte, so the write times are compared too.
+TEST_F(SettingsFilesTest, DiscardedOpeningOfACompleteGlobalFileRewritesNeitherFile)
+{
+    WriteBothFiles("", CompleteGlobalSystem());
+    const std::string local = ReadBytes(prog_ + "Setting.Ini");
+    const std::string global = ReadBytes(prog_ + "Barvik.ini");
+    const std::int64_t localTime = FileLastWriteTime(prog_ + "Setting.Ini");
+    const std::int64_t globalTime = FileLastWriteTime(prog_ + "Barvik.ini");
+    ASSERT_NE(localTime, -1);
+    ASSERT_NE(globalTime, -1);
+    for (const char* opening : {"first opening of the run", "later opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(OpenSettings());
+        // The later opening must not find what the first one wrote and discarded.
+        EXPECT_EQ(ReadLocalString("Linear", "FileName", "default"), "default");
+        WriteLocalString("Linear", "FileName", "/tmp/L.txt");
+        DiscardSettings();
+        EXPECT_EQ(ReadBytes(prog_ + "Setting.Ini"), local);
+        EXPECT_EQ(ReadBytes(prog_ + "Barvik.ini"), global);
+        EXPECT_EQ(FileLastWriteTime(prog_ + "Setting.Ini"), localTime);
+        EXPECT_EQ(FileLastWriteTime(prog_ + "Barvik.ini"), globalTime);
+    }
+}
+
 TEST_F(SettingsFilesTest, UnreadableBooleanInTheGlobalFileIsRepaired)
 {
     WriteBothFiles("", "[System]\r\nProFensterEinTaskicon=vielleicht\r\n");
@@ -343,15 +377,17 @@
         {"Setting.Ini read-only", "Setting.Ini", "Datei \"%sSetting.Ini\" kann nicht erstellt werden. Zugriff verweigert."},
         {"global file read-only", "Barvik.ini", "In %sBarvik.ini kann nicht geschrieben werden"},
     };
+    // One round for all cases writes the keys every opening adds. Each case starts from these
+    // snapshots, so its files differ from them only by what the save itself would write.
+    WriteBothFiles("[Com-Ports]\r\nCom31=True\r\n", "[DeviceIDMapping]\r\naa=1\r\n[Allgemein]\r\nDLL=Csp2.dll\r\n");
+    ASSERT_TRUE(OpenSettings()); // writes the keys that every opening reads
+    CloseSettings();
+    const std::string local = ReadBytes(prog_ + "Setting.Ini");
+    const std::string global = ReadBytes(prog_ + "Barvik.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteBothFiles("[Com-Ports]\r\nCom31=True\r\n", "[DeviceIDMapping]\r\naa=1\r\n[Allgemein]\r\nDLL=Csp2.dll\r\n");
-        // This first round writes the keys every opening adds, so the snapshots below differ only
-        // by what the save itself would write.
-        ASSERT_TRUE(OpenSettings()); // writes the keys that every opening reads
-        CloseSettings();
-        const std::string local = ReadBytes(prog_ + "Setting.Ini");
-        const std::string global = ReadBytes(prog_ + "Barvik.ini");
+        WriteBytes(prog_ + "Setting.Ini", local);
+        WriteBytes(prog_ + "Barvik.ini", global);
         // Making a file read-only here makes that file the one that refuses in this case.
         if (c.readOnly != nullptr)
             chmod((prog_ + c.readOnly).c_str(), 0444);
